The spawn selection tests leave several rules unpinned. The side checks use two sides, so a player already on a side lands on the same one in both directions, and swapped directions would pass. A direction of 0 is not checked, nor is a larger direction from a known starting point. The list of fields a player may choose is checked only indirectly, through stepping. The status texts are checked at few slot counts and with a single field in the world. Please cover these cases, so that a regression in any of them fails a test. Product behaviour must stay as it is.

The weakness I start from is arithmetic. The side checks run on a list of `side_a` and `side_b`. In a list of two, the next entry and the previous entry are the same entry, so a player who already stands on a side gets the same answer for 1 and for -1. A sign error in `cycle_side_selection` would go unnoticed for such a player.

Concretely, take a player on `side_a`. With two sides, forward gives index 1 and backward wraps to index 1, which is `side_b` both times. With a third entry, `side_c`, forward gives `side_b` and backward gives `side_c`. If someone swaps the two directions, the two-side expectations for this player still hold, while the three-side expectations fail at once.

So I want a separate table with three sides. It covers each of the three sides as a starting point, which exercises the wrap at both ends, and it also covers a missing side and an unknown one. For those last two the rule is that forward starts at the first side and backward at the last, so the answers are `side_a` and `side_c`. I keep the two-side checks, because they are correct and they describe the ordinary match.

The second gap is the direction argument. The declaration of the stepping functions says that -1 steps back and that any value of 0 or more steps forward. The side check with 5 starts from a session without a local member, where forward always means the first side. It therefore shows that 5 counts as forward, but not how far it moves from a known place.

The size of the step matters because an implementation that adds the direction to the index would look reasonable. From F1 in an eligible list of three fields, adding 5 and wrapping gives index 2, which is F3, whereas one step gives F2. Adding 0 would leave the player on F1, whereas the contract asks for F2. I check 0 and 5 against the same forward column as 1, both for the three sides and inside the existing loop over the fields, so no second table of expectations is needed.

I leave out negative values other than -1. The contract only names -1 as the step back, and a check on -2 would turn an accident of the implementation into a promise.

The third gap is the eligible list. The stepping test builds six fields and relies on three of them being open to a member of `side_a`, but it only sees the list through the next or previous id. `eligible_spawn_fields` is a public function that returns the list itself, so I can ask it directly. If a rule breaks, the failure then shows the whole list of ids instead of one surprising step.

That direct check needs the same six fields as the stepping test. I could write them out a second time, but two copies of a list whose value lies in each entry breaking exactly one rule would soon drift apart. I move the construction into a helper, `mixed_fields`, and carry the explanation of C, N and X along with it. The stepping test keeps a short comment that says which three ids remain for its member, because its expectations depend on that.

The expected lists follow from the rules that the comment already states. A member of `side_a` gets F1, F2 and F3. A member of `side_b` gets F2 and X, in that order, because F2 stands before X in the list. A member without a side gets F2 alone, and so does a member whose side owns no field. C and N have no side, so they would show up in all four rows if the operational check or the slot check were lost.

The function returns pointers, so I also pin down where they lead. For `side_b` they must be the addresses of the elements at index 2 and index 3 of the vector that was passed in. An id comparison would miss a pointer to some temporary copy that happens to read correctly. An empty field list must give an empty result.

One compile detail matters here. The stepping functions are called without a qualifier, which probably works through argument-dependent lookup on the session type. The parameters of `eligible_spawn_fields` are a vector of a protocol type and an optional string, so that lookup would not reach the state namespace. I therefore write `state::eligible_spawn_fields` explicitly.

For the status texts I sharpen the existing table at its edges. With a capacity of 8, the present rows have 3 and 0 free slots. I add 8 free, which reads "SLOTS 8/8 OPEN", and 1 free, which reads "SLOTS 1/8 OPEN" and is the last value before full. I also add a closed field with 3 free slots, which must still read "RUNWAY DOWN". The closed row that is already last must stay last, because the check on non-ASCII names after the loop relies on the field still being closed.

That table has one field in the world, so code that always reads the first field would pass it. A new test uses three fields in three different states: F1 full, F2 open and F3 closed. The label, the full flag and the name must all follow the same selected field. With the choice F2 the expected values are "SLOTS 3/8 OPEN", false and "SOUTH STRIP", while a reader stuck on the first field would give "SLOTS 0/8 FULL", true and "NORTH STRIP". Further rows reach a field through the default, once without a choice and once with a choice that matches nothing, and one row has neither id matching, so it ends at F1.

In that table I hold the default id as a plain string and use "also-gone" for a default that matches nothing. I do not add a check of `selected_field_is_full` for a world without fields, since whether it handles a missing field still has to be checked. All the work stays in the tests, and each expectation comes from the documented contract or from rules that the present checks already state.

@@ -1,5 +1,5 @@
 // Side and spawn-field choice: stepping through sides and eligible fields,
-// the selected field's fallbacks, and the status texts.
+// the eligible list itself, the selected field's fallbacks, and the status texts.
 #include <gtest/gtest.h>
 
 #include "client/state/spawn_selection.h"
@@ -11,6 +11,26 @@
 using testing::field;
 using testing::session;
 using testing::side;
+
+// Six fields, of which a member of side_a may take F1, F2 and F3. Each of the others breaks one rule
+// for that member: C is not operational, N has an empty list of spawn slots, and X belongs to
+// side_b. F2 has no side, so it is open to members of any side and to those without one.
+std::vector<protocol::WorldRuntimeFieldSnapshot> mixed_fields() {
+  auto closed = field("C", "Closed", std::nullopt);
+  closed.is_operational = false;
+  auto no_slots = field("N", "Empty", std::nullopt);
+  no_slots.spawn_slots.clear();
+  return {field("F1", "One", "side_a"),   closed,   field("F2", "Two", std::nullopt),
+          field("X", "Theirs", "side_b"), no_slots, field("F3", "Three", "side_a")};
+}
+
+// The ids of the fields a member of `side_id` may choose, in the order they are returned.
+std::vector<std::string> eligible_ids(const std::vector<protocol::WorldRuntimeFieldSnapshot>& fields,
+                                      const std::optional<std::string>& side_id) {
+  std::vector<std::string> ids;
+  for (const auto* f : state::eligible_spawn_fields(fields, side_id)) ids.push_back(f->field_id);
+  return ids;
+}
 
 class Selection : public ::testing::Test {
  protected:
@@ -45,19 +65,63 @@
   s.session.local_player_id.reset();
   s.session.world.sides = {side("side_a", "Red"), side("side_b", "Blue")};
   EXPECT_EQ(cycle_side_selection(s.session, s.fleet, 5), "side_a");  // no local member, any positive step is forward
+  EXPECT_EQ(cycle_side_selection(s.session, s.fleet, 0), "side_a");  // 0 counts as forward too
+}
+
+TEST_F(Selection, ThreeSidesTellTheDirectionsApart) {
+  struct Case {
+    std::optional<std::string> current;
+    std::string forward;
+    std::string backward;
+  };
+  // With a third side the two directions end on different sides, which two sides cannot show for a
+  // player who already has one.
+  const Case cases[] = {
+      {"side_a", "side_b", "side_c"},
+      {"side_b", "side_c", "side_a"},
+      {"side_c", "side_a", "side_b"},
+      {std::nullopt, "side_a", "side_c"},
+      {"side_unknown", "side_a", "side_c"},
+  };
+  for (const Case& c : cases) {
+    auto s = session(c.current);
+    s.session.world.sides = {side("side_a", "Red"), side("side_b", "Blue"), side("side_c", "Green")};
+    // The size of the direction does not matter: 0 and 5 move by one side, as 1 does.
+    for (const std::int32_t direction : {0, 1, 5}) {
+      EXPECT_EQ(cycle_side_selection(s.session, s.fleet, direction), c.forward)
+          << c.current.value_or("none") << " by " << direction;
+    }
+    EXPECT_EQ(cycle_side_selection(s.session, s.fleet, -1), c.backward) << c.current.value_or("none");
+  }
+}
+
+TEST_F(Selection, EligibleFieldsDependOnTheSide) {
+  const auto fields = mixed_fields();
+  struct Case {
+    std::optional<std::string> side_id;
+    std::vector<std::string> eligible;
+  };
+  const Case cases[] = {
+      {"side_a", {"F1", "F2", "F3"}},
+      {"side_b", {"F2", "X"}},
+      {std::nullopt, {"F2"}},
+      {"side_unknown", {"F2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eligible_ids(fields, c.side_id), c.eligible) << c.side_id.value_or("none");
+  }
+  // The pointers lead to the elements of the list that was passed in, not to copies.
+  const auto eligible = state::eligible_spawn_fields(fields, "side_b");
+  ASSERT_EQ(eligible.size(), 2u);
+  EXPECT_EQ(eligible[0], &fields[2]);
+  EXPECT_EQ(eligible[1], &fields[3]);
+  EXPECT_TRUE(eligible_ids({}, "side_a").empty());
 }
 
 TEST_F(Selection, FieldsStepThroughTheEligibleOnes) {
   auto s = session("side_a");
-  // Each of these breaks one rule: C is not operational, N has an empty list of spawn slots, and X
-  // below belongs to the other side. That leaves F1, F2 and F3, in list order, for a member of
-  // side_a; a field without a side is open to that member too.
-  auto closed = field("C", "Closed", std::nullopt);
-  closed.is_operational = false;
-  auto no_slots = field("N", "Empty", std::nullopt);
-  no_slots.spawn_slots.clear();
-  s.session.world.fields = {field("F1", "One", "side_a"),   closed,   field("F2", "Two", std::nullopt),
-                            field("X", "Theirs", "side_b"), no_slots, field("F3", "Three", "side_a")};
+  // A member of side_a may take F1, F2 and F3, in list order; C, N and X are passed over.
+  s.session.world.fields = mixed_fields();
   struct Case {
     std::optional<std::string> current;
     std::string forward;
@@ -80,6 +144,9 @@
     s.session.members["p1"].selected_spawn_field_id = c.current;
     EXPECT_EQ(cycle_field_selection(s.session, s.fleet, 1), c.forward) << c.current.value_or("none");
     EXPECT_EQ(cycle_field_selection(s.session, s.fleet, -1), c.backward) << c.current.value_or("none");
+    // 0 is a step forward like 1, and a larger direction still moves by one field.
+    EXPECT_EQ(cycle_field_selection(s.session, s.fleet, 0), c.forward) << c.current.value_or("none");
+    EXPECT_EQ(cycle_field_selection(s.session, s.fleet, 5), c.forward) << c.current.value_or("none");
   }
   // The default field stands in for a member without a choice.
   s.session.members["p1"].selected_spawn_field_id.reset();
@@ -148,8 +215,11 @@
   // its slots.
   const Case cases[] = {
       {true, 8, 3, "SLOTS 3/8 OPEN", false, "NORTH STRIP"},
+      {true, 8, 8, "SLOTS 8/8 OPEN", false, "NORTH STRIP"},
+      {true, 8, 1, "SLOTS 1/8 OPEN", false, "NORTH STRIP"},
       {true, 8, 0, "SLOTS 0/8 FULL", true, "NORTH STRIP"},
       {true, 0, 0, "OPEN", false, "NORTH STRIP"},
+      {false, 8, 3, "RUNWAY DOWN", false, "NORTH STRIP DOWN"},
       {false, 8, 0, "RUNWAY DOWN", false, "NORTH STRIP DOWN"},
   };
   for (const Case& c : cases) {
@@ -167,5 +237,38 @@
   EXPECT_EQ(selected_field_name_text(s.session), "\xC3\xA9T\xC3\xA9 NORD DOWN");
 }
 
+TEST_F(Selection, TextsFollowTheSelectedField) {
+  auto s = session("side_a");
+  auto full = field("F1", "North Strip", "side_a");
+  full.available_spawn_slot_count = 0;
+  auto closed = field("F3", "West Strip", "side_b");
+  closed.is_operational = false;
+  s.session.world.fields = {full, field("F2", "South Strip", std::nullopt), closed};
+  struct Case {
+    std::optional<std::string> choice;
+    std::string default_id;
+    std::string label;
+    bool full;
+    std::string name;
+  };
+  // The three fields differ in state, so a text taken from the wrong one shows. The last three rows
+  // reach their field through the default or, when that matches nothing either, the first field.
+  const Case cases[] = {
+      {"F1", "F3", "SLOTS 0/8 FULL", true, "NORTH STRIP"},
+      {"F2", "F3", "SLOTS 3/8 OPEN", false, "SOUTH STRIP"},
+      {"F3", "F2", "RUNWAY DOWN", false, "WEST STRIP DOWN"},
+      {std::nullopt, "F2", "SLOTS 3/8 OPEN", false, "SOUTH STRIP"},
+      {"gone", "F3", "RUNWAY DOWN", false, "WEST STRIP DOWN"},
+      {std::nullopt, "also-gone", "SLOTS 0/8 FULL", true, "NORTH STRIP"},
+  };
+  for (const Case& c : cases) {
+    s.session.members["p1"].selected_spawn_field_id = c.choice;
+    s.session.world.default_spawn_field_id = c.default_id;
+    EXPECT_EQ(field_status_label(s.session), c.label) << c.name;
+    EXPECT_EQ(selected_field_is_full(s.session), c.full) << c.name;
+    EXPECT_EQ(selected_field_name_text(s.session), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tavu::hud
